Two radio tests carry state over within the test process. The world-view test starts from whatever flag value its previous run left, and the allocation-failure test leaves a failure pending in the parent. Repeated runs, as with --gtest_repeat, should start with the view closed and no failure pending.

In GeneralMessagesWaitForTheWorldView, `view` is a function-local static with the initialiser `false`. That initialiser takes effect once per process, not once per run of the test body. The variable has to be static, because the lambda assigned to `radio_hooks.world_view` captures nothing. The test probably sets `view` to true further on, since the hook would otherwise need no variable. A second run in the same process then begins with the view already open, so the general message is not held back as the test intends.

AFailedAllocationEndsTheProgram has a related problem. It sets `radio_fail_allocations` to 1 in the parent, but `EXPECT_EXIT` runs its statement in a child process. The child uses up its own copy of the counter, and the parent's copy stays at 1 after both checks. The test ends with `radio_messages_reset()`, which may clear the counter, but that still has to be checked. If it does not, the next post in the parent ends the whole test program.

For the flag, I separate the declaration from an assignment that runs at each start. Setting it back at the end would also work, but a start value does not depend on how the previous run ended. For the counter, I set it inside the statement given to `EXPECT_EXIT`, so that it changes in the child alone. Writing 0 after each check would also do, but then the parent would still be armed for a while and the cleanup could be forgotten. `in_game` and `multiplayer_program` stay set in the parent, and the two resets at the end remain.

Suppose a first run leaves `view` at true. Today the hook returns true from the first frame of the second run, whereas with the assignment it returns false. If the counter is 0 before the allocation test, the parent holds 1 after the first `EXPECT_EXIT` today and will hold 0 afterwards. Both death checks still expect exit code 10, for the radio message and for the chat line. No new case is needed, because running these two tests repeatedly in one process exercises the difference.

@@ -305,7 +305,10 @@
 }
 
 TEST_F(Radio, GeneralMessagesWaitForTheWorldView) {
-    static bool view = false;
+    // The hook's lambda captures nothing, so the flag is static and outlives the test body. It is
+    // assigned here because an initialiser would count only for the first run in a process.
+    static bool view;
+    view = false;
     radio_hooks.world_view = [] { return view; };
     post(0, "GENERAL");
     post(5, "OFFICER");
@@ -669,13 +672,23 @@
 
 TEST(RadioMemory, AFailedAllocationEndsTheProgram) {
     in_game = 0;  // no command state needed to queue
-    radio_fail_allocations = 1;
-    // EXPECT_EXIT runs the call in a child process and checks its exit code, so the test program
-    // itself survives. The empty pattern accepts whatever the child prints.
-    EXPECT_EXIT(radio_message_post(0, "LOST", nullptr, nullptr, 500, 15, 0), testing::ExitedWithCode(10), "");
+    // EXPECT_EXIT runs the statement in a child process and checks its exit code, so the test
+    // program itself survives. The empty pattern accepts whatever the child prints. The failure is
+    // requested inside the statement, because the child could not use up a request made in the
+    // parent, and a later post there would meet it.
+    EXPECT_EXIT(
+        {
+            radio_fail_allocations = 1;
+            radio_message_post(0, "LOST", nullptr, nullptr, 500, 15, 0);
+        },
+        testing::ExitedWithCode(10), "");
     multiplayer_program = true;  // a chat line too
-    radio_fail_allocations = 1;
-    EXPECT_EXIT(chat_add_line(0, 0, "LOST"), testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(
+        {
+            radio_fail_allocations = 1;
+            chat_add_line(0, 0, "LOST");
+        },
+        testing::ExitedWithCode(10), "");
     radio_messages_reset();
     program_mode_reset();
 }
